Both normalisation dialogs edit a level in dB, yet the field refuses the ways people write one. "+3" or "-24 dB" gets the "Not a number" box, although the meaning is clear and the label itself says dB. The gain and the volume level should accept one leading plus sign and a closing dB unit, in upper or lower case. The value must come out the same whether the user leaves the field, presses OK or Enter straight away, or uses the stepper. Text that is not a number should still be refused, never read as 0.

Both dialogs give their level field the same check, `AnyNumber`, which hands the typed text straight to `ValidateNumberText` with `kUnboundedRange`. That function takes digits with an optional leading minus sign, and ignores blanks around them. Anything else yields `nullopt`, and the dialog then shows its refusal. So "+3" fails on the plus sign and "-24 dB" fails on the unit, even though the first label reads "Gain (dB)" and the second "Level (dB)". For a gain, a plus sign is the normal way to say that the value raises something.

The strictness has a good reason, which the comment above `AnyNumber` gives: for the volume, 0 dB is as loud as a file can be, so unreadable text must not silently become 0. I want to keep that guarantee and widen only what counts as readable. The natural place is this file, because `ValidateNumberText` is a shared rule that serves fields which are not in dB. Loosening it would let a dB unit into a noise trigger or a Q value, where it means nothing.

I therefore add a small helper, `PlainLevel`, which turns a typed level into the text the shared rule already understands. It trims blanks, takes off one closing "dB" in any mix of case together with the blanks before it, and then takes off one leading plus. It does not judge the result. `AnyNumber` passes that result to `ValidateNumberText`, so there is still a single definition of what a number is, and the conversion to 32 bits stays where it is.

The helper must not make nonsense acceptable. The plus goes only when a digit follows it, because otherwise "+-3" would turn into "-3" and pass. The unit goes only when something stands before it, so a lone "dB" stays "dB" and is refused. "- dB" becomes "-", which the shared rule does not accept either. "3 dB dB" loses one unit and is refused for the other. An empty or blank field comes back empty, which is also still refused.

Changing the check alone would introduce a worse fault than the one it cures. `RequireNumber` promises to rewrite accepted text when the field loses the focus, but Enter can arrive while the caret is still in the field. `StoreFields` would then probably read "+3 dB" as it was typed, and the `Store` of the fields record most likely treats text that is not a number as 0. That is exactly the silent 0 the comment warns about, so both `StoreFields` functions now pass `PlainLevel(Text(...))` into the record. Text without a plus or a unit yields the same value there as before.

The stepper has the same problem. It works from the field's text through a base class handler, and a press does not necessarily take the focus away from the field on every platform. With "-24 dB" still in the field, an up press would probably count from 0 and leave 1, where the user expects -23. I bind a handler to `wxEVT_SPIN_UP` and `wxEVT_SPIN_DOWN` that first rewrites an accepted level as its plain number and then calls `Skip`, so that the base class steps as usual. wxWidgets sends these two events before `wxEVT_SPIN`, and it runs handlers bound later first, so the rewrite precedes the step whichever of these events the base class uses. Which one it binds still has to be checked, but the order holds in each case.

In that handler I use `AnyNumber` rather than `PlainLevel`, so text that is refused stays as typed until the base class deals with it, as it does today. I write the field with `ChangeValue`, because the rewrite is not user input and should raise no text event. The handler is a free function taking the stepper and the field, so that both constructors share it instead of each carrying its own lambda.

Two inputs show the difference. For "+3", `AnyNumber` gives `nullopt` today, so the dialog stays open with its refusal. With the change it gives "3", which is what the field shows once left and what OK stores. For "-24 dB", the present check also gives `nullopt`, while the new one gives "-24", and one up press from there gives -23. A plain "-24" gives "-24" both before and after.

Tests should pin down both dialogs, since each has its own `StoreFields`. They should type "+3 dB" and confirm without leaving the field, then expect 3 in the settings, and likewise -24 for "-24 db". "+-3", "dB" and an empty field must still be refused with nothing stored. A stepper test has to send `wxEVT_SPIN_UP` ahead of `wxEVT_SPIN`, as the real control does, or it bypasses the rewrite.

@@ -3,8 +3,9 @@
  * level they edit, which Fields type they read and store, and their title and help page. Each
  * constructor reads its fields from gSettings and makes a level field with a stepper and a number
  * check, both on kUnboundedRange. It adds the balance and clipping switches and passes all of them
- * to LevelLayout. Each StoreFields packs the level text and the two switches into its Fields type,
- * stores it in gSettings and returns true.
+ * to LevelLayout. Each StoreFields packs the level as a plain number and the two switches into its
+ * Fields type, stores it in gSettings and returns true. A level may be typed with a plus sign and
+ * with its unit, as in "+3 dB"; the check, the stepper and StoreFields all read it the same way.
  */
 #include "ui/options/DlgOptionsNormalize.h"
 
@@ -35,9 +36,45 @@
   return content;
 }
 
+// The text without the blanks at both ends.
+std::string Trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A typed level without what people write around the number: one closing "dB" in any case and one
+// leading plus sign. Whether a number is left is for ValidateNumberText to say.
+std::string PlainLevel(const std::string& text) {
+  std::string level = Trimmed(text);
+  // A unit with nothing before it stays, and is refused as it was typed.
+  if (level.size() > 2) {
+    const char d = level[level.size() - 2];
+    const char b = level[level.size() - 1];
+    if ((d == 'd' || d == 'D') && (b == 'b' || b == 'B')) level = Trimmed(level.substr(0, level.size() - 2));
+  }
+  // Only a plus before a digit is a sign: "+-3" must not turn into -3.
+  if (level.size() > 1 && level[0] == '+' && level[1] >= '0' && level[1] <= '9') level.erase(0, 1);
+  return level;
+}
+
 // The levels have no range, but a level that is not a number is refused
 // rather than read as 0 (for the volume, 0 dB is as loud as a file can be).
-std::optional<std::string> AnyNumber(const std::string& text) { return ValidateNumberText(text, kUnboundedRange); }
+std::optional<std::string> AnyNumber(const std::string& text) {
+  return ValidateNumberText(PlainLevel(text), kUnboundedRange);
+}
+
+// Makes a stepper press count from the level the field means: the field may still show "+3 dB",
+// which the step itself does not read. Both events come before wxEVT_SPIN and are passed on.
+void StepFromPlainLevel(wxSpinButton* stepper, wxTextCtrl* field) {
+  const auto rewrite = [field](wxSpinEvent& event) {
+    const std::string typed(field->GetValue().utf8_str());
+    if (const auto level = AnyNumber(typed)) field->ChangeValue(wxString::FromUTF8(level->c_str()));
+    event.Skip();
+  };
+  stepper->Bind(wxEVT_SPIN_UP, rewrite);
+  stepper->Bind(wxEVT_SPIN_DOWN, rewrite);
+}
 
 }  // namespace
 
@@ -47,6 +84,7 @@
   wxStaticText* label = Label(kIdGainLabel, "Gain (dB)");
   gain_ = NumberField(kIdGain, fields.gain);
   wxSpinButton* stepper = Stepper(kIdGainStepper, gain_, kUnboundedRange);
+  StepFromPlainLevel(stepper, gain_);
   // The refusal names the field by its translated label, and AnyNumber rejects text that is not a
   // number.
   RequireNumber(gain_, NotANumberMessage(FieldNameOfLabel(Translate("Gain (dB)"))), AnyNumber);
@@ -58,7 +96,8 @@
 
 bool CDlgOptionsNormalizeFrequency::StoreFields() {
   // Aggregate initialisation fills the members in declaration order: gain text, balance, clipping.
-  NormalizeFrequencyFields fields{Text(gain_), balance_->GetValue(), clipping_->GetValue()};
+  // Enter can come while the field has the focus, its text not yet rewritten as a plain number.
+  NormalizeFrequencyFields fields{PlainLevel(Text(gain_)), balance_->GetValue(), clipping_->GetValue()};
   fields.Store(gSettings);
   return true;
 }
@@ -69,6 +108,7 @@
   wxStaticText* label = Label(kIdLevelLabel, "&Level (dB):");
   level_ = NumberField(kIdLevel, fields.level);
   wxSpinButton* stepper = Stepper(kIdLevelStepper, level_, kUnboundedRange);
+  StepFromPlainLevel(stepper, level_);
   RequireNumber(level_, NotANumberMessage(FieldNameOfLabel(Translate("&Level (dB):"))), AnyNumber);
   // The switch ids are the same in both dialogs, since each dialog has its own window.
   balance_ = CheckBox(kIdBalance, "&Balance Channels", fields.balanceChannels);
@@ -79,7 +119,8 @@
 bool CDlgOptionsNormalizeVolume::StoreFields() {
   // Aggregate initialisation fills the members in declaration order: level text, balance,
   // clipping.
-  NormalizeVolumeFields fields{Text(level_), balance_->GetValue(), clipping_->GetValue()};
+  // As for the gain, the text may still hold the plus sign and the unit.
+  NormalizeVolumeFields fields{PlainLevel(Text(level_)), balance_->GetValue(), clipping_->GetValue()};
   fields.Store(gSettings);
   return true;
 }
